The sound check's picture cannot be read without the printed report beside it. The level lines carry no decibel values and the second ticks no numbers, and in runs shorter than 8 s or longer than 160 s those ticks are not seconds at all. A green line shows that a track starts, but not which one. The effects and joins that were found are not marked. We want the values, the track names and these events in the picture, with the ones outside their limits standing out and the curves left uncovered. The picture may grow for this; the printed report stays as it is.

The picture is drawn by `writePlot`, which already receives all it needs and leaves much of it unused. It takes `tracks` and discards it with `(void)tracks;`, so each start becomes an anonymous green line. The grid loop draws a line every 10 dB from 0 to -90 without saying which is which. `r.effects` and `r.joins` hold the places a person wants to look at when a check fails, and nothing in the drawing marks them.

The ticks are wrong as well as unlabelled. They are drawn where `x % 25 == 0`, with the comment that this is a tick each second. That holds only while a column stands for 1920 frames. The width is clamped to between 200 and 4000 columns, so outside that range `per` is something else and 25 columns are no longer one second.

Two runs show it. A run of 320 s has 15,360,000 frames and would need 8000 columns, so it gets 4000 and `per` is 3840. The tick at column 25 then stands at frame 96,000, which is 2 s. A run of 4 s has 192,000 frames in 200 columns, so `per` is 960 and the tick at column 25 stands at 0.5 s. Putting numbers under those ticks without moving them would print wrong times, so the ticks have to be fixed in the same step.

I therefore place the ticks from time to column instead of the other way round: second `s` goes to the column of frame `s * kDeviceRate`. In the 320 s run, second 1 lands in column 12 and second 2 in column 25. In the 4 s run, second 1 lands in column 50. This takes the ticks out of the per-column loop and into a loop of their own.

The numbers need room, so not every tick can have one. I label each second if labels would be at least 50 columns apart, and otherwise every 5, 10, 20 seconds and so on. At the usual 25 columns a second that gives a number every 5 s, 125 columns apart. The 320 s run also gets one every 5 s, 62 columns apart, and the 4 s run gets one at each second. A label near the right end is shifted left so that it stays inside the picture.

Text needs a font, and libpng only writes pixels. Another library for a few words would be too much for this tool, so I use a small table of 3 by 5 dot characters, drawn at two pixels to a dot. Each glyph is a five-digit octal number, one digit per row, so the shape can be checked by eye: the figure 1 is 2, 6, 2, 2, 7. Letters are folded to lower case, because track names are paths and the case matters little here. A character missing from the table becomes a solid block, so the name keeps its length and the gap is obvious.

The next question is where the text goes. Writing over the waveform or the levels would hide the very data the picture exists for, and a white box behind the text would hide even more. I give the decibel values a margin of 32 pixels on the left instead. The drawing code keeps counting columns from the first frame, and `put` accepts columns down to `-margin`, so the curve code needs no offset. The longest label, -90, is 24 pixels wide and fits.

The buffer, the pixel index, `image.width` and the stride given to `png_image_write_to_file` must all use the full width, margin included. If one of them kept the old `width`, the rows would shear or the write would read the wrong bytes. I name that value `fullWidth` and use it in all four places.

The track names go in rows at the very bottom, each just right of its green line, which runs the whole height and so leads down to it. Two starts close together would overprint each other in a single row, so each name takes the first row that is free at its position. With 12-character names and starts at columns 100 and 150, the first name occupies columns 104 to 199 and reserves up to 208. The second begins at 154 and therefore goes into a second row. The height follows from the number of rows: 462 with one, 476 with two. This has to be known before `rgb` is allocated, which is why `per` moves up ahead of the layout.

A start near the end needs care. In a picture 1500 columns wide, a 12-character name for a start at column 1480 would run off the edge, so it moves left to column 1404. A name wider than the whole picture begins at column 0 and is cut off by `put`. A later start's dotted line may cross an earlier name, but the names are drawn after the lines, so the letters stay whole.

Rounding `per` down leaves a few frames after the last column. With 2,881,000 frames the width is 1500 and `per` is 1920, so frame 2,880,500 falls in column 1500, where `put` silently drops it. That is harmless for a curve but not for a marked fault. The new `column` helper puts such frames in the last column, and I use it for the fades and starts too, so that there is a single rule for finding a column.

Effects and joins get a lane each between the -90 dB line at row 398 and the ticks. An effect over music whose `marginDb` is below `kEffectMarginDb` is red, and so is a join whose `step` exceeds `allowed`. The others are purple and grey. These are the limits the report's own data carries; the analysis probably judges its failures by the same comparisons, which is worth checking when the colours are first compared with a failing run. At 40 ms a column, marks can share one, so I draw the red ones in a second pass and an acceptable mark cannot cover a fault.

I considered parsing `r.failures` to find what to colour red. Those are finished sentences, and tying the picture to their wording would break as soon as someone rephrased one. Comparing the numbers is more direct.

`main.cpp` calls `writePlot` with the plot path, the output, the report and the tracks, and the signature stays, so only the image itself differs for it. A test should write the picture for a synthetic 4 s and a 320 s report and check the tick columns 50 and 12 for second 1, shifted by the 32-pixel margin. It should also pin the height for two close starts, a red mark for an effect at a margin of -7 dB and a purple one at exactly -6, and a join on the frames after the last full column showing up in the last one.

@@ -1,6 +1,8 @@
 // The sound check's figures as text, and its picture: the waveform, and the
-// music, effects and output levels over time with the track starts and fades.
+// music, effects and output levels over time with the track starts and fades,
+// the effects and joins found, and the scales and track names in small print.
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdio>
 #include <map>
@@ -10,6 +12,32 @@
 #include "tools/sound-check/sound_check.h"
 
 namespace soundcheck {
+
+namespace {
+
+// The picture's small print: 3 by 5 dots a character, one octal digit per row from the top, in
+// which 4 is the left dot, 2 the middle one and 1 the right one.
+const std::map<char, int> kGlyphs = {
+    {'0', 075557}, {'1', 026227}, {'2', 071747}, {'3', 071717}, {'4', 055711}, {'5', 074717}, {'6', 074757},
+    {'7', 071122}, {'8', 075757}, {'9', 075717}, {'a', 025755}, {'b', 065656}, {'c', 034443}, {'d', 065556},
+    {'e', 074647}, {'f', 074644}, {'g', 034553}, {'h', 055755}, {'i', 072227}, {'j', 011152}, {'k', 055655},
+    {'l', 044447}, {'m', 057755}, {'n', 065555}, {'o', 025552}, {'p', 065644}, {'q', 025573}, {'r', 065655},
+    {'s', 034216}, {'t', 072222}, {'u', 055557}, {'v', 055552}, {'w', 055775}, {'x', 055255}, {'y', 055222},
+    {'z', 071247}, {'-', 000700}, {'.', 000002}, {'_', 000007}, {'/', 011244}, {' ', 000000},
+};
+constexpr int kDot = 2;             // pixels to a dot, each way
+constexpr int kAdvance = 4 * kDot;  // three dots and a gap
+constexpr int kTextHeight = 5 * kDot;
+
+// The dots of c, capitals as small letters; a solid block for a character without a glyph.
+int glyph(char c) {
+    const auto it = kGlyphs.find(static_cast<char>(std::tolower(static_cast<unsigned char>(c))));
+    return it == kGlyphs.end() ? 077777 : it->second;
+}
+
+int textWidth(const std::string& s) { return static_cast<int>(s.size()) * kAdvance; }
+
+}  // namespace
 
 // Presents a finished Report as text on stdout (printReport) and as a PNG picture (writePlot),
 // without changing it. The verdict comes from r.failures alone, so every failure must be added
@@ -131,26 +159,69 @@
     // One column per 1920 frames, or 25 a second: a minute of output is 1500 pixels wide. Runs
     // under 8 s or over 160 s are fitted into 200 or 4000 columns instead.
     const int width = static_cast<int>(std::clamp<int64_t>(n / (kDeviceRate / 25), 200, 4000));
-    const int height = 420, wave = 180;
-    std::vector<uint8_t> rgb(static_cast<size_t>(width) * height * 3, 255);
+    // Rounding down leaves fewer than width frames undrawn at the end of a long run. The minimum
+    // of 1 keeps the divisions by per valid when there are fewer frames than columns.
+    const int64_t per = std::max<int64_t>(1, n / width);
+    // The column a frame is marked in. Frames after the last full column are marked in that one,
+    // so nothing found there is missing from the picture.
+    auto column = [&](int64_t frame) { return static_cast<int>(std::min<int64_t>(frame / per, width - 1)); };
+    // From the top: the waveform, the levels, a lane each for the effects, the joins and the
+    // ticks, the seconds in figures, and the track names.
+    const int margin = 32, wave = 180, laneHeight = 8;
+    const int effectLane = 402, joinLane = 412, tickLane = 424, secondsTop = 434, namesTop = 448;
+    // Each name takes the first row that is free where it begins, and the picture is as high as
+    // the rows need. A name that would pass the right edge moves left.
+    const int nameStep = kTextHeight + 4;
+    std::vector<int> rowEnds;                    // the first free column in each row of names
+    std::vector<std::pair<int, int>> nameSpots;  // x and y, one for each of r.starts
+    for (const TrackStart& s : r.starts) {
+        const int w = textWidth(tracks[s.track].name);
+        const int x = std::max(0, std::min(column(s.at) + 4, width - w));
+        size_t row = 0;
+        while (row < rowEnds.size() && rowEnds[row] > x) ++row;
+        if (row == rowEnds.size()) rowEnds.push_back(0);
+        rowEnds[row] = x + w + kAdvance;
+        nameSpots.emplace_back(x, namesTop + static_cast<int>(row) * nameStep);
+    }
+    const int height = namesTop + static_cast<int>(rowEnds.size()) * nameStep;
+    // The margin on the left holds the decibel values. Column 0 is still the first frame's, so the
+    // margin has the negative columns.
+    const int fullWidth = margin + width;
+    std::vector<uint8_t> rgb(static_cast<size_t>(fullWidth) * height * 3, 255);
     // Drops points outside the picture, so the drawing loops below need no bounds checks of their
     // own. Colours are 0xRRGGBB.
     auto put = [&](int x, int y, uint32_t c) {
-        if (x < 0 || x >= width || y < 0 || y >= height) return;
-        uint8_t* px = &rgb[(static_cast<size_t>(y) * width + x) * 3];
+        if (x < -margin || x >= width || y < 0 || y >= height) return;
+        uint8_t* px = &rgb[(static_cast<size_t>(y) * fullWidth + (margin + x)) * 3];
         px[0] = c >> 16;
         px[1] = (c >> 8) & 255;
         px[2] = c & 255;
     };
-    // Rounding down leaves fewer than width frames undrawn at the end of a long run. The minimum
-    // of 1 keeps the divisions by per valid when there are fewer frames than columns.
-    const int64_t per = std::max<int64_t>(1, n / width);
+    // Fills the rectangle from x0, y0 to x1, y1, both corners included.
+    auto fill = [&](int x0, int y0, int x1, int y1, uint32_t c) {
+        for (int y = y0; y <= y1; ++y)
+            for (int x = x0; x <= x1; ++x) put(x, y, c);
+    };
+    // Writes s in black with its upper left corner at x, y.
+    auto text = [&](int x, int y, const std::string& s) {
+        for (const char ch : s) {
+            const int dots = glyph(ch);
+            for (int i = 0; i < 15; ++i) {
+                const int left = x + i % 3 * kDot, top = y + i / 3 * kDot;
+                if ((dots >> (14 - i)) & 1) fill(left, top, left + kDot - 1, top + kDot - 1, 0x000000);
+            }
+            x += kAdvance;
+        }
+    };
     // Levels lie below the waveform at 2.2 rows per dB: 0 dB is row 200, -50 dB row 310 and -90 dB
     // row 398. Anything quieter, including toDb's -200 for silence, is drawn at the -90 line,
-    // clear of the ticks that begin at row 412.
+    // clear of the lanes that begin at row 402.
     auto dbY = [&](double db) { return wave + 20 + static_cast<int>((-std::clamp(db, -90.0, 0.0)) * 2.2); };
-    for (int db = 0; db >= -90; db -= 10)
+    for (int db = 0; db >= -90; db -= 10) {
         for (int x = 0; x < width; x += 2) put(x, dbY(db), 0xDDDDDD);
+        const std::string label = std::to_string(db);
+        text(-4 - textWidth(label), dbY(db) - kTextHeight / 2, label);
+    }
     for (int x = 0; x < width; ++x) {
         const int64_t a = x * per, b = std::min(n, a + per);
         // Starting both at zero makes each column's bar touch the centre line, even where all the
@@ -180,26 +251,47 @@
         put(x, dbY(toDb(std::sqrt(so / cnt))), 0x000000);
         put(x, dbY(toDb(std::sqrt(sm / cnt))), 0x2050E0);
         put(x, dbY(toDb(std::sqrt(sr / cnt))), 0xE03020);
-        if (x % 25 == 0)  // a tick each second
-            for (int y = height - 8; y < height; ++y) put(x, y, 0x000000);
+    }
+    // A tick each second, however many frames a column holds, and the seconds in figures as often
+    // as there is room for them: each one, or every 5, 10, 20 and so on.
+    int64_t labelEvery = 1;
+    while (labelEvery * kDeviceRate / per < 50) labelEvery = labelEvery == 1 ? 5 : labelEvery * 2;
+    for (int64_t s = 0; s * kDeviceRate < n; ++s) {
+        const int x = column(s * kDeviceRate);
+        fill(x, tickLane, x, tickLane + laneHeight - 1, 0x000000);
+        if (s % labelEvery != 0) continue;
+        const std::string label = std::to_string(s);
+        text(std::min(x - textWidth(label) / 2, width - textWidth(label)), secondsTop, label);
     }
     // Each fade is an orange band in the ten rows between the waveform and the 0 dB line, so it
     // hides neither.
     for (const Fade& f : r.fades)
-        for (int64_t x = f.start / per; x <= f.end / per; ++x)
-            for (int y = wave; y < wave + 10; ++y) put(static_cast<int>(x), y, 0xF0A000);
+        fill(column(f.start), wave, column(f.end), wave + 9, 0xF0A000);
     // Every other row is left alone, so the curves still show through a start's green line.
     for (const TrackStart& s : r.starts)
-        for (int y = 0; y < height; y += 2) put(static_cast<int>(s.at / per), y, 0x20A040);
-    (void)tracks;
+        for (int y = 0; y < height; y += 2) put(column(s.at), y, 0x20A040);
+    // The names come after the lines, so a later start's line does not cut through the letters.
+    for (size_t i = 0; i < r.starts.size(); ++i)
+        text(nameSpots[i].first, nameSpots[i].second, tracks[r.starts[i].track].name);
+    // Effects too quiet for the music under them and joins with too large a step are red; the
+    // others are purple and grey. The red ones are drawn last, so no other mark hides them.
+    for (const bool fault : {false, true}) {
+        for (const EffectEvent& e : r.effects)
+            if ((e.overMusic && e.marginDb < kEffectMarginDb) == fault)
+                fill(column(e.start), effectLane, column(e.end), effectLane + laneHeight - 1,
+                     fault ? 0xE03020 : 0x9040C0);
+        for (const Join& j : r.joins)
+            if ((j.step > j.allowed) == fault)
+                fill(column(j.at), joinLane, column(j.at), joinLane + laneHeight - 1, fault ? 0xE03020 : 0x808080);
+    }
     // libpng's simplified writer wants the structure zeroed and its version set. The stride of
-    // width * 3 matches rgb, whose rows have no padding; a nonzero result means success.
+    // fullWidth * 3 matches rgb, whose rows have no padding; a nonzero result means success.
     png_image image{};
     image.version = PNG_IMAGE_VERSION;
-    image.width = static_cast<png_uint_32>(width);
+    image.width = static_cast<png_uint_32>(fullWidth);
     image.height = static_cast<png_uint_32>(height);
     image.format = PNG_FORMAT_RGB;
-    return png_image_write_to_file(&image, path.c_str(), 0, rgb.data(), width * 3, nullptr) != 0;
+    return png_image_write_to_file(&image, path.c_str(), 0, rgb.data(), fullWidth * 3, nullptr) != 0;
 }
 
 }  // namespace soundcheck
